Dumping the SEQ_MS table to the trace opens and closes the trace file twice for each of its 32 entries. That is 64 opens per dump, and while tracing is switched off every one of them is attempted and fails. A dump of the table should cost a single open attempt, whether or not tracing is on, and the text it writes to the trace must stay exactly as it is.

`msglog_seqms` loops over the 32 entries and makes two calls for each, one to `msglog_line` for the index and one to `msglog_hex` for the six bytes. `msglog_hex` calls `platform_open_trace`, writes and then calls `std::fclose`, and `msglog_line` works the same way. One table therefore costs 64 open and close pairs for very little text. With tracing off it is no better, because each call finds out separately that `platform_open_trace` returns null. The SQN code calls `msglog_seqms` while it handles a challenge, so a host that never creates the trace file probably pays for those 64 failed attempts too.

The table is logically one message, so I want `msglog_seqms` to open the file once, return at once if the result is null, write all the entries and close the file. The index line is easy, since it becomes a `std::fprintf` with its own newline. The hex part needs the formatting in `msglog_hex` without its open and close. I move that body into an internal `write_hex` that takes an already open `std::FILE*`, and `msglog_hex` becomes open, `write_hex`, close. Copying the byte loop into `msglog_seqms` would also work, but then the layout would exist twice and could drift apart. Keeping the file open between messages would save more, but it would break the rule that deleting the file switches the trace off and that no state is kept between messages.

The output has to match character for character. For an entry 0 of six zero bytes, the present code writes a tab, `SEQMS[ 0]` and a newline, then two tabs, `00 ` six times and a newline. The first tab of the hex line is the label and the second is the one `msglog_hex` puts after any label. The new code passes the same label and count to the same formatting, so it writes the same 32 characters for that entry. The whole table is 1024 characters either way, with one open instead of 64. When the trace file is missing, there is one failed attempt instead of 64 and the loop is never entered.

Two side effects are acceptable. Whether the trace is on is now decided once per table, so a file created or deleted during the dump no longer leads to a table that starts or stops partway. The entries also share one stream buffer until the close, so a crash in the middle of a dump can lose the whole table rather than just the current line. That still fits the idea of losing at most the message being written, with the table as the message.

A test should compare the complete text of a table with distinct bytes per entry, including a one-digit and a two-digit index. It should also check that `msglog_hex` still breaks after 16 bytes and accepts a null label, because its body moves. With the trace file absent, a dump must not create it.

@@ -59,9 +59,10 @@
     std::fclose(file);
 }
 
-void msglog_hex(const char* label, const uint8_t* bytes, uint32_t count) {
-    std::FILE* file = platform_open_trace();
-    if (file == nullptr) return;
+namespace {
+
+// The text of one hex message, written to a trace that the caller has opened and will close.
+void write_hex(std::FILE* file, const char* label, const uint8_t* bytes, uint32_t count) {
     if (label != nullptr) std::fprintf(file, "%s\t", label);
     for (uint32_t i = 0; i < count; ++i) {
         // Each byte prints as two uppercase hex digits and a space. With count 20, the break after
@@ -70,6 +71,14 @@
         if ((i + 1) % HEX_BYTES_PER_LINE == 0) std::fputs("\n\t", file);
     }
     std::fputc('\n', file);
+}
+
+}  // namespace
+
+void msglog_hex(const char* label, const uint8_t* bytes, uint32_t count) {
+    std::FILE* file = platform_open_trace();
+    if (file == nullptr) return;
+    write_hex(file, label, bytes, count);
     std::fclose(file);
 }
 
@@ -93,9 +102,14 @@
 }
 
 void msglog_seqms(const uint8_t seqms[32][6]) {
+    // The table is one message: a single open serves all its lines, and when the trace is off a
+    // single failed open ends the call.
+    std::FILE* file = platform_open_trace();
+    if (file == nullptr) return;
     // Each entry gets its index line and then its bytes in hex.
     for (unsigned i = 0; i < SEQMS_ENTRIES; ++i) {
-        msglog_line("\tSEQMS[%2u]", i);
-        msglog_hex("\t", seqms[i], SEQ_SIZE);
+        std::fprintf(file, "\tSEQMS[%2u]\n", i);
+        write_hex(file, "\t", seqms[i], SEQ_SIZE);
     }
+    std::fclose(file);
 }
